The cross-promotion tray icon spells out the same null-safe lookup through its tray manager in its visibility check, its press handling and its seen-today check. State that rule once, so the three cannot drift apart, and keep the icon's behaviour exactly as it is.

IsVisible, OnClick and PlayerSeenPromoToday each reach through trayIconsManager for one of its pointers, and each writes out the same conditional: the member if trayIconsManager is set, nullptr otherwise. IsVisible and PlayerSeenPromoToday have an identical line for PlayerDataManager, and OnClick has the same shape for MenuManager. The rule behind it, that an icon without a tray manager has neither player data nor menus, is not written down anywhere in these functions, so a reader has to infer it three times.

I put the conditional into one small function template, FromTray, which takes the tray manager and a pointer to the wanted member. Both members are public pointers on CMenuTrayIconsManager, so T is deduced from the member that the caller names. Two plain helpers, one per member, would read slightly shorter at the calls but would still repeat the conditional. Accessors on the icon class would need a header change for something that only these three functions use, so a file-local template in an unnamed namespace fits better. Dropping the null test is not an option either, because an icon asked before it has a manager would then dereference a null pointer.

The results stay the same. With trayIconsManager null, PlayerSeenPromoToday gets a null data pointer and returns false, both now and with FromTray. With a manager whose record holds LastCrossPromoMenuShowDay 20 while CTime::GetDay() gives 19, the comparison 20 >= 19 yields true in both forms. A manager that is set but whose own pointer is still null also yields nullptr either way, so the existing checks on data and menus remain necessary and stay where they are.

No caller has to change, since the three signatures are untouched. A test worth having asks an icon that was never given a manager: IsVisible and PlayerSeenPromoToday should both return false. OnClick should still open the cross-promotion menu when the manager has a MenuManager.

@@ -53,8 +53,19 @@
   }
 }
 
+namespace {
+
+// One of the tray manager's pointers, or null while the icon has no tray manager: such an icon
+// has neither player data nor menus.
+template <class T>
+T* FromTray(const CMenuTrayIconsManager* tray, T* CMenuTrayIconsManager::*member) {
+  return tray != nullptr ? tray->*member : nullptr;
+}
+
+}  // namespace
+
 bool CMenuTrayIconCrossPromo::IsVisible() {
-  CPlayerDataManager* data = trayIconsManager != nullptr ? trayIconsManager->PlayerDataManager : nullptr;
+  CPlayerDataManager* data = FromTray(trayIconsManager, &CMenuTrayIconsManager::PlayerDataManager);
   if (crossPromoCfg == nullptr || data == nullptr) return false;
   // The level test is inclusive: with a required level of 5 the icon is hidden at 4 and shows at
   // 5, unless the promoted game is installed.
@@ -63,11 +74,11 @@
 
 void CMenuTrayIconCrossPromo::OnClick() {
   CMenuTrayIconBase::OnClick();
-  if (CMenuManager* menus = trayIconsManager != nullptr ? trayIconsManager->MenuManager : nullptr) menus->OpenCrossPromo();
+  if (CMenuManager* menus = FromTray(trayIconsManager, &CMenuTrayIconsManager::MenuManager)) menus->OpenCrossPromo();
 }
 
 bool CMenuTrayIconCrossPromo::PlayerSeenPromoToday() const {
-  CPlayerDataManager* data = trayIconsManager != nullptr ? trayIconsManager->PlayerDataManager : nullptr;
+  CPlayerDataManager* data = FromTray(trayIconsManager, &CMenuTrayIconsManager::PlayerDataManager);
   // A saved day later than today also counts as seen, so a clock set back from day 20 to day 19
   // does not make the promo look unseen.
   return data != nullptr && data->Other().LastCrossPromoMenuShowDay >= CTime::GetDay();
